The end-to-end tests for quitting while a router is being registered cover two of four situations: the window manager's close during the open, and File Quit during the table read. A fault in either untested pairing would go unnoticed and could leave a router held by a program that is gone. These tests also simulate a single router, so they cannot tell whether quitting disturbs another one on the list. Please cover both ways of quitting at both moments, and check that a listed router which is not being registered receives no close request.

The helper quit_while_waiting_for takes the code of the request whose reply gets lost and a bool called window_manager. When the bool is true, the test sends the window manager's close to the main window. When it is false, the test opens the File menu and types its mnemonic. The two arguments are independent, so the helper can already express four situations, yet only two tests use it.

Those two tests are the window manager's close with OPEN_REQUEST and File Quit with GET_ENTRY_REQUEST. Each way of quitting is therefore tied to one moment. If File Quit skipped the close request while the open is still unanswered, neither test would fail. The same holds for the window manager's close during the table read. The helper's own comment speaks of quitting by either way once the router has taken the request, so both missing pairings belong to what this fixture sets out to check.

The second gap is in the simulated network. The helper starts one peer with r1 alone and afterwards waits for the event "closed station=10.77.0.1" on r1. This proves that the router being registered is released. It says nothing about any other router, because there is none. A program that sent a close request to every line of its list on quitting would pass today.

I therefore add a second router, r2, at 10.77.0.20, to the same peer process. Its answers are delayed with the knob "delay 300", so that r1 answers first and stands on the first line, which the helper clicks. The scan test in this file already uses the same address and the same delay for its second router. One process serving both routers means that its own timers keep the order, whereas two processes could be scheduled either way on a loaded machine.

The helper's comment needs care here. It explains that the router answers the scan at once, because a router that holds back its replies for as long as the scan lasts may never be listed. That remains true of r1, whose only knob is the lost reply, but it is not true of r2. The comment has to say which router it means and why the other one answers a little later. The lost reply stays on r1 alone, since r1 is the router the program must be waiting for.

To check r2 I need the number of datagrams with a given code that went to one address. The scan test contains exactly that count as a loop inside its opens_to lambda, fixed to OPEN_REQUEST. Copying the loop for CLOSE_REQUEST would leave two versions of the same comparison, so I move it into the fixture as received_at, next to received, with the code and the address as parameters. The lambda keeps its name and its callers, and only delegates. For "10.77.0.20" it still counts the received open requests whose to field equals that address, so the scan test's expectation means what it meant before.

A worked example shows the difference. Suppose that on quitting the program sends one close request to 10.77.0.2 and, wrongly, one to 10.77.0.20. The present helper finds the closed event of r1 and is satisfied. With the new check, received_at for CLOSE_REQUEST and "10.77.0.20" gives 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and the event of r1 is still required, so the existing check loses nothing.

Two more tests calling the helper with true or false would make the four cases hard to tell apart, because a bare bool at the call site does not say which way of quitting it selects. I replace it with a small scoped enum in the fixture, QuitBy, with the values WINDOW_MANAGER and FILE_MENU. For example, the call with OPEN_REQUEST and true becomes one with OPEN_REQUEST and QuitBy::WINDOW_MANAGER and takes the same branch as before. A parameterised suite would also produce four cases, but it would change the names of the two existing tests, which someone may select by name, and four short tests read well enough.

The place of the new check matters. It should come after the wait for r1's closed event, because by then the program has ended and the peer has logged the close request that must arrive. Looking earlier could find a log that is still too short and pass for the wrong reason. The check needs no extra sleep, and it cannot fail merely because the machine is slow, since a late log can only make the count smaller.

One of the two new tests relies on the File menu being usable during the open, as it already is during the table read. I expect that to hold, because the program probably waits in the same manner in both phases, but it is the first thing to confirm on a run. The other expectations, exit status 0 and an empty standard error, are shared by all four cases.

@@ -54,6 +54,15 @@
     static size_t received(PeerProcess& peer, int code)
     {
         return peer.datagrams(PeerLogLine::RX, code).size();
+    }
+
+    // The same, only those sent to the router at `address`.
+    static size_t received_at(PeerProcess& peer, int code, const std::string& address)
+    {
+        size_t n = 0;
+        for (const PeerLogLine& l : peer.datagrams(PeerLogLine::RX, code))
+            n += l.to == address ? 1 : 0;
+        return n;
     }
 
     // A socket on the routers' port in the workstation, as another program
@@ -163,10 +172,7 @@
     ASSERT_NE(peer, nullptr);
     // The open requests each router received.
     auto opens_to = [peer](const char* address) {
-        size_t n = 0;
-        for (const PeerLogLine& l : peer->datagrams(PeerLogLine::RX, OPEN_REQUEST))
-            n += l.to == address ? 1 : 0;
-        return n;
+        return received_at(*peer, OPEN_REQUEST, address);
     };
 
     start_program();
@@ -218,18 +224,28 @@
 // first: it is not left held by a program that is gone.
 class GuiQuitSlowE2E : public GuiStartupE2E {
 protected:
-    // Registers a router whose reply to the first request `code` is lost,
-    // so that the program waits for it; once the router has taken that
-    // request, the user quits by the window manager's close or by File
-    // Quit. The router answers the scan at once: a router whose every reply
-    // is held back as long as the scan lasts may answer after the scan's
-    // end, and is then never listed.
-    void quit_while_waiting_for(int code, bool window_manager)
+    // How the user quits.
+    enum class QuitBy {
+        WINDOW_MANAGER,  // the window manager's close of the main window
+        FILE_MENU,       // Quit from the File menu
+    };
+
+    // Registers the router r1, whose reply to the first request `code` is
+    // lost, so that the program waits for it; once r1 has taken that
+    // request, the user quits in the given way. r1 answers the scan at
+    // once: a router whose every reply is held back as long as the scan
+    // lasts may answer after the scan's end, and is then never listed.
+    // A second router, r2, answers a little later, so that it comes after
+    // r1 on the list; it is not registered, and quitting must leave it
+    // alone.
+    void quit_while_waiting_for(int code, QuitBy way)
     {
         SimRouter r1 = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
         r1.lines = {gui_x75_line(0, "10.9.9.9", "0301")};
         r1.knobs = {"lose-reply 1 " + std::to_string(code)};
-        PeerProcess* peer = start_peer(1, {r1});
+        SimRouter r2 = sim_router("r2", "10.77.0.20", "00:a0:f9:00:00:02");
+        r2.knobs = {"delay 300"};
+        PeerProcess* peer = start_peer(1, {r1, r2});
         ASSERT_NE(peer, nullptr);
         start_program();
         XWindowInfo main;
@@ -241,7 +257,7 @@
         ASSERT_TRUE(peer->wait_log(
             [code](const PeerLogLine& l) { return l.kind == PeerLogLine::RX && l.code == code; },
             STEP_MS));
-        if (window_manager) {
+        if (way == QuitBy::WINDOW_MANAGER) {
             ASSERT_TRUE(x().close_window(main.id));
         } else {
             ASSERT_TRUE(x().click_opening(FILE_MENU_X, FILE_MENU_Y)) << "the File menu";
@@ -249,6 +265,8 @@
         }
         EXPECT_EQ(wait_exit(), 0);
         EXPECT_TRUE(event(*peer, "r1", "closed station=10.77.0.1")) << peer->log_text();
+        EXPECT_EQ(received_at(*peer, CLOSE_REQUEST, "10.77.0.20"), 0u)
+            << "r2 was not being registered";
         EXPECT_EQ(standard_error(), "");
     }
 };
@@ -256,13 +274,25 @@
 TEST_F(GuiQuitSlowE2E, WindowManagerCloseDuringTheOpenSendsTheCloseRequest)
 {
     TEST_NETWORK_REQUIRE(net());
-    quit_while_waiting_for(OPEN_REQUEST, true);
+    quit_while_waiting_for(OPEN_REQUEST, QuitBy::WINDOW_MANAGER);
+}
+
+TEST_F(GuiQuitSlowE2E, FileQuitDuringTheOpenSendsTheCloseRequest)
+{
+    TEST_NETWORK_REQUIRE(net());
+    quit_while_waiting_for(OPEN_REQUEST, QuitBy::FILE_MENU);
+}
+
+TEST_F(GuiQuitSlowE2E, WindowManagerCloseDuringTheTableReadSendsTheCloseRequest)
+{
+    TEST_NETWORK_REQUIRE(net());
+    quit_while_waiting_for(GET_ENTRY_REQUEST, QuitBy::WINDOW_MANAGER);
 }
 
 TEST_F(GuiQuitSlowE2E, FileQuitDuringTheTableReadSendsTheCloseRequest)
 {
     TEST_NETWORK_REQUIRE(net());
-    quit_while_waiting_for(GET_ENTRY_REQUEST, false);
+    quit_while_waiting_for(GET_ENTRY_REQUEST, QuitBy::FILE_MENU);
 }
 
 }  // namespace
